Every g0lab call against a board has to spell out --port, even on a bench where the board always sits on the same device. Let the environment variable G0LAB_PORT name the serial port when the command line gives neither --port nor --sim. Either option must still win over the variable, and an empty variable should count as unset. The help should mention it. When a run fails with exit code 1 on a port taken from the variable, the error output should also say where that port came from, since nothing on the command line shows it.

The port reaches the program in one way today: the --port option writes it into g.port. If the user leaves out both --port and --sim, g.port stays empty and g.sim stays false, and the options go on to the Context in that state. That is probably refused later as bad usage, because there is nothing to connect to. Someone with one board on one device therefore types the same path on every call, or wraps the tool in a shell alias.

An environment variable suits this because the port is a property of the machine and the cabling, not of a single measurement. The program already has a precedent: G0LAB_SIM can point to the simulator program. G0LAB_PORT follows the same naming, so a user who knows one variable will find the other unsurprising.

CLI11 has its own mechanism for this, envname() on an option, and it would be the shortest solution. It does not fit here because of port->excludes(sim). CLI11 treats a value taken from the environment as if the option had been given, so a user with G0LAB_PORT set in a shell profile would get an exclusion error on every --sim run. The simulator has to keep working on exactly those machines. I therefore read the variable myself after parsing, when it is known what the command line really contains.

The rule goes into a small function, port_from_environment, which takes the options and a flag saying whether --port was given. It returns false at once if --port was given or g.sim is set. Otherwise it reads the variable with std::getenv, and it fills g.port only if the value exists and is not empty. Its result says whether the port came from the environment, and main() needs that again later for the error output.

Two calls show the difference, both with G0LAB_PORT set to /dev/ttyACM0. For "g0lab log", g.port is empty after parsing today; under the new code it becomes /dev/ttyACM0 before the Context is built. For "g0lab --sim log", g.port is empty today and remains empty, because the function returns before it looks at the environment. With "g0lab --port /dev/ttyUSB0 log" the port is /dev/ttyUSB0 both before and after.

I test port->count() rather than whether g.port is empty. The two differ when a script passes --port "$BOARD" and BOARD happens to be unset. The option is then present with an empty value, and falling back to the variable would silently send commands to a board the script did not mean. With the count, an explicit but empty --port is still passed on as it is today. An empty G0LAB_PORT is treated the other way, as unset, because setting a variable to nothing for one call is the usual way to switch it off.

A port from the environment also brings a new kind of confusion. If the board moves to another device, the run fails with a message about a path that the user did not type. The handler for std::exception therefore prints a second line, which names the port and the variable, whenever the port came from there. A port failure arrives as a RunError carrying the port's message, so this handler cannot tell it from other failures such as a capture that did not come in time. The extra line thus follows any failure caught there, which I accept, because knowing which board was used helps in those cases too.

That line goes to standard error and does not depend on --quiet, because it belongs to the error message, which is printed regardless. The UsageError handler stays as it is: it deals with refused values, and the origin of the port says nothing about those. The exit codes 1 and 2 keep their meaning. I considered a note at the start of every successful run as well, but it would repeat something the user set up deliberately.

The help has to change too, or nobody will find the variable. The description at the top says to connect with --port or --sim, and that is no longer the whole story, so it gains a sentence about the variable. The text of --port names it as the default. The comment at the head of the file gets the same addition. <cstdlib> is included for std::getenv.

A test should run the program with G0LAB_PORT set to a path that does not exist and no connection option, then expect exit code 1 and both the path and the variable name on standard error. It should also check that --sim still works with the variable set, that --port wins over it with no line about the variable, and that an empty variable gives the same result as an unset one. Existing tests that give no connection should be run with G0LAB_PORT cleared, so that a developer's own shell does not influence them.

@@ -1,7 +1,10 @@
 // g0lab: the instrument from the command line, against a board on a serial
-// port or against the simulated instrument (--sim). See g0lab --help.
+// port or against the simulated instrument (--sim). The environment variable
+// G0LAB_PORT names the port when neither --port nor --sim is given. See
+// g0lab --help.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "host/cli/subcommands.hpp"
@@ -15,6 +18,21 @@
 // A signal handler may do very little, so it just sets a flag. The subcommands' loops poll it and
 // then end normally, which lets log and meter still send their stop commands.
 void on_signal(int) { g0lab::cli::g_interrupted = 1; }
+
+// Takes the port from G0LAB_PORT when the command line chose no connection; true when it did.
+//
+// CLI11's own envname() does not fit: a value from the environment counts as a given --port, which
+// excludes --sim, so the simulated instrument could not be used while the variable is set.
+bool port_from_environment(GlobalOptions& g, bool port_given) {
+  // An explicit --port stands even when its value is empty: a script whose own variable is unset
+  // must not end up on another board.
+  if (port_given || g.sim) return false;
+  const char* value = std::getenv("G0LAB_PORT");
+  // Set to nothing means not set, so that one call can switch the variable off.
+  if (value == nullptr || *value == '\0') return false;
+  g.port = value;
+  return true;
+}
 
 // CLI11's validator for a signal of the simulated instrument.
 std::string check_signal(const std::string& text) {
@@ -34,14 +52,17 @@
   CLI::App app{
       "g0lab: the five-in-one bench instrument (scope, voltmeter, meter, generators) from the "
       "command line.\nConnect with --port PATH (a board on a serial port) or --sim (the simulated "
-      "instrument, no hardware needed)."};
+      "instrument, no hardware needed).\nWith neither, the environment variable G0LAB_PORT names "
+      "the serial port."};
   app.name("g0lab");
   app.require_subcommand(1);
 
   GlobalOptions g;
   std::string ch[3], meter_in, emulate;
   double noise = 0;
-  auto* port = app.add_option("--port", g.port, "serial port of the board, e.g. /dev/ttyUSB0");
+  auto* port = app.add_option(
+      "--port", g.port,
+      "serial port of the board, e.g. /dev/ttyUSB0 (default without --sim: $G0LAB_PORT)");
   auto* sim = app.add_flag("--sim", g.sim, "start the simulated instrument and connect to it");
   port->excludes(sim);
   for (int i = 0; i < 3; ++i) {
@@ -96,6 +117,10 @@
     // Help and version print and succeed; every usage error is code 2.
     return code == 0 ? 0 : 2;
   }
+  // Only now is it known whether the command line chose a connection itself. The result is kept
+  // for the error output: a port that nobody typed needs explaining when the run fails.
+  const bool port_from_env = port_from_environment(g, port->count() > 0);
+
   // The simulator's options become name and value pairs again: --ch2 dc:1.5 is appended as
   // "--ch2", "dc:1.5". Options not given are left out, so the simulator keeps its own defaults for
   // them.
@@ -127,6 +152,12 @@
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "g0lab %s: %s\n", chosen->get_name().c_str(), e.what());
+    // Part of the error, so --quiet does not silence it.
+    if (port_from_env)
+      std::fprintf(stderr,
+                   "The port %s comes from the environment variable G0LAB_PORT; --port or --sim "
+                   "overrides it.\n",
+                   g.port.c_str());
     return 1;
   }
 }
